The quest row's columns are placed by hand, and a comment warns that widening one column means moving its neighbours. If someone forgets, the row is still built and nothing says that the columns now overlap. When the first row is built, write a warning to stderr for the text, the bar or a claim button overlapping the rewards, naming both elements and the size of the overlap. Rows must look and behave as before.

The comment above RegisterRewardTemplates gives the column bounds: text and bar from -308 to 72, rewards from 72 to 192, buttons from 194 to 310. The rule that neighbours must move together exists only in that comment. The builder finishes by assigning buttonClaimByAds and never compares the columns with each other. A wrong number therefore produces a row in which one element sits on top of another, and the first sign of it is someone noticing it on screen.

I want the check to use the rectangles that were actually built. Repeating the comment's bounds as constants would create a second set of numbers to maintain, and it could drift from the real ones. RectTransform already offers sizeDelta, pivot and anchoredPosition, and the Transform holds the scale, so SpanOf can work out the left and right edges from those. The scale has to be included because a scaled box is drawn narrower or wider than its sizeDelta, and only what is drawn can overlap. This calculation relies on the children being anchored to a single point of the row, which is what MakeRect documents; I take it that the label, image and button builders do the same.

A rect at x 252, 116 wide, with a centred pivot and scale 1 spans 194 to 310, which matches the comment's button column. Suppose the rewards are changed so that their drawn right edge lands at 200 while the buttons still start at 194. Today that row is built silently. With the check, ReportOverlap gets 6 and prints a line starting with "QuestItem:" that gives both object names and 6.00 units. If one column ends at 72 and the next starts at 72, the overlap is 0 and nothing is printed, because touching is allowed. Anything up to 0.01 is also ignored, since scaling a width in float can leave a small remainder.

The check cannot run at registration, because no objects exist until the builder is called. Running it for every row would repeat the same lines, as the column positions do not depend on the quest. A static flag therefore limits it to the first row built in the process. The text and the bar are each compared with the rewards, and so is each of the two buttons, because either element of a pair could be resized alone. I use std::fprintf to stderr so that the check needs only the standard library. It only reads the rects and moves nothing, so a mistake still shows the row as it was laid out.

A test should build the first row of a fresh process with stderr captured and expect no "QuestItem:" line for the current layout. The fresh process matters, because an earlier row would already have set the flag. The overlap message is easiest to confirm by temporarily widening one element by hand, since the helpers are local to this source file.

@@ -1,6 +1,8 @@
 // The row of the quest board ("QuestItem"): the quest's text and progress bar
 // on the left, its rewards, and the claim and video-claim buttons on the
 // right, which take turns in one place.
+#include <cstdio>
+
 #include <engine/scene/GameObject.h>
 #include <engine/scene/Template.h>
 #include <engine/ui/Layout.h>
@@ -17,6 +19,30 @@
 namespace ui = engine::ui;
 
 namespace templates {
+
+namespace {
+
+// Where a child of the row starts and ends across it, its scale included.
+struct Span {
+  float left, right;
+};
+
+Span SpanOf(ui::RectTransform* rect) {
+  const float width = rect->sizeDelta().x * rect->transform()->localScale().x;
+  const float left = rect->anchoredPosition().x - rect->pivot().x * width;
+  return {left, left + width};
+}
+
+// Warns on stderr when `before` runs into `after`, its neighbour on the right. Up to a hundredth of
+// a unit counts as rounding.
+void ReportOverlap(ui::RectTransform* before, ui::RectTransform* after) {
+  const float overlap = SpanOf(before).right - SpanOf(after).left;
+  if (overlap <= 0.01f) return;
+  std::fprintf(stderr, "QuestItem: %s runs %.2f units into %s\n", before->name().c_str(),
+               static_cast<double>(overlap), after->name().c_str());
+}
+
+}  // namespace
 
 // The row is 640 wide, laid out around its middle: text and bar from -308 to 72, rewards from 72
 // to 192, buttons from 194 to 310. Widening one column means moving its neighbours.
@@ -68,6 +94,15 @@
     scenes::MakeImage("Icon", video->transform(), {0, 0}, {48, 48}, "video_icon", Color::white())->raycastTarget =
         false;
     item->buttonClaimByAds = video->gameObject();
+    // Every row has the same columns, so checking the first one built is enough.
+    static bool columnsChecked = false;
+    if (!columnsChecked) {
+      columnsChecked = true;
+      ReportOverlap(item->describeText->rectTransform(), rewards);
+      ReportOverlap(track->rectTransform(), rewards);
+      ReportOverlap(rewards, item->buttonClaim.get()->GetComponent<ui::RectTransform>());
+      ReportOverlap(rewards, video->GetComponent<ui::RectTransform>());
+    }
   });
 }
 
